The ISO code check of `CountryData` reads the iso-codes JSON lists only from `/usr/share/iso-codes/json/`. On a machine where the package is installed under another prefix, the check cannot pass, although the table itself may be correct. Let the environment variable `VEK_ISO_CODES_DIR` name the directory, with or without a final slash. When it is unset or empty, the present directory stays in use. A directory without the lists must still fail the check rather than fall back to the default, and the failure should name the directory searched and, for the current list, the variable.

`IsoCodesMatchTheIsoCodesPackage` builds both of its file names from `kIsoDir`, a constant fixed to `/usr/share/iso-codes/json/`. That is the usual place on a Linux distribution, but a package manager with its own prefix, or a copy unpacked for a build machine, puts the same files elsewhere. On such a machine the test stops at `ASSERT_GT(current.size(), 240u)` and says that the JSON was not found, and the only remedy is to change the source. The data under test plays no part in that failure.

The need is therefore for an input that comes from outside the program. An environment variable suits this best, because it passes through a test runner without a custom `main` or any parsing of command-line flags. I name it `VEK_ISO_CODES_DIR`, after the project's namespace, so that it is unlikely to clash with anything else. The name goes into the comment at the top of the file, where somebody setting up a machine looks first.

A built-in list of likely prefixes is the obvious alternative, but I decide against it. Such a list is never complete, and on a machine with two installations it would pick one without saying so. Skipping the test when the lists are absent is worse, because a missing package would then look like a good result. The condition on more than 240 entries and the one on a non-empty withdrawn list both stay as they are.

I split the work into two small functions. `IsoDirFrom` takes the raw value, possibly null, and returns the directory; `IsoDir` only passes it the result of `std::getenv`. With this split the rules can be tested with plain strings, and no test has to alter the environment of the running process, which standard C++ offers no function for. `std::getenv` needs `<cstdlib>`, so that header joins the includes.

The final slash matters because the file names are simply appended to the directory. Without care, a value of `/opt/iso-codes/json` would give `/opt/iso-codes/jsoniso_3166-1.json`, a puzzling mistake for whoever set the variable. `IsoDirFrom` adds the slash when the last character is not one, so that value becomes `/opt/iso-codes/json/` and the first list is read from `/opt/iso-codes/json/iso_3166-1.json`. A value that already ends in a slash comes back unchanged, and so does a lone `/`. A relative value such as `json` becomes `json/` and is resolved against the working directory.

An empty value needs a decision as well. Scripts often export a variable with nothing in it, and an empty directory would make the test look for the lists in the working directory. I treat empty like unset, so both give `/usr/share/iso-codes/json/`. With the variable unset, the test opens the same two paths as it does today. Checking for the empty string first also makes the later call to `back()` safe.

A value that points to the wrong place must not be repaired quietly. If somebody sets `/no/such/directory`, falling back to the system copy would hide the mistake and compare the table with a package version they did not choose. `LoadIsoList` probably returns an empty map for a file that it cannot open, since the present size assertion relies on that to report a missing package. The test then fails, and its message now names the directory actually searched and the variable that changes it. The assertion on the withdrawn list has no message today, so I give it one with the directory too.

The new cases should pin down the rules rather than the machine. One covers null and the empty string, both of which give the default. One covers an override with the slash, without it, as a relative name and as the root. The last checks that a directory that does not exist is kept as given and yields no entries. None of them needs the iso-codes package to be installed, so they hold wherever the test program runs.

@@ -1,9 +1,12 @@
 // CountryData: the rows, their order, the codes against the ISO 3166 lists of the iso-codes
 // package, and plausibility of the positions.
+// The environment variable VEK_ISO_CODES_DIR names the directory of the package's JSON files
+// where they are not in the default one.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <set>
@@ -58,7 +61,19 @@
   return result;
 }
 
-const char* const kIsoDir = "/usr/share/iso-codes/json/";
+const char* const kDefaultIsoDir = "/usr/share/iso-codes/json/";
+const char* const kIsoDirVariable = "VEK_ISO_CODES_DIR";
+
+// The JSON directory, ending in a slash, for a value of the environment variable (null when
+// it is unset). An unset or empty value selects the default.
+std::string IsoDirFrom(const char* value) {
+  std::string dir = value ? value : "";
+  if (dir.empty()) return kDefaultIsoDir;
+  if (dir.back() != '/') dir += '/';
+  return dir;
+}
+
+std::string IsoDir() { return IsoDirFrom(std::getenv(kIsoDirVariable)); }
 
 TEST(CountryData, RowsAreInAlphabeticalOrderWithTheKnownEnds) {
   ASSERT_EQ(kNumCountries, 231);
@@ -89,10 +104,12 @@
 // Every code pair must be one entry of the current list (or, for the two entities that no
 // longer exist, of the list of withdrawn codes), and that entry must be the same country.
 TEST(CountryData, IsoCodesMatchTheIsoCodesPackage) {
-  const auto current = LoadIsoList(std::string(kIsoDir) + "iso_3166-1.json");
-  const auto withdrawn = LoadIsoList(std::string(kIsoDir) + "iso_3166-3.json");
-  ASSERT_GT(current.size(), 240u) << "iso-codes JSON not found under " << kIsoDir;
-  ASSERT_FALSE(withdrawn.empty());
+  const std::string isoDir = IsoDir();
+  const auto current = LoadIsoList(isoDir + "iso_3166-1.json");
+  const auto withdrawn = LoadIsoList(isoDir + "iso_3166-3.json");
+  ASSERT_GT(current.size(), 240u) << "iso-codes JSON not found under " << isoDir << "; set "
+                                  << kIsoDirVariable << " to its directory";
+  ASSERT_FALSE(withdrawn.empty()) << "no withdrawn codes found under " << isoDir;
 
   // Our short names where the ISO lists use another form (UTF-8 as in the JSON).
   const std::map<std::string, std::string> isoNameOf = {
@@ -143,6 +160,25 @@
   EXPECT_EQ(fromWithdrawn, 2); // Netherlands Antilles, Serbia and Montenegro
 }
 
+TEST(IsoCodesDirectory, IsTheDefaultWithoutAnOverride) {
+  EXPECT_EQ(IsoDirFrom(nullptr), "/usr/share/iso-codes/json/");
+  EXPECT_EQ(IsoDirFrom(""), "/usr/share/iso-codes/json/");
+}
+
+TEST(IsoCodesDirectory, TakesAnOverrideWithOrWithoutTheFinalSlash) {
+  EXPECT_EQ(IsoDirFrom("/opt/iso-codes/json"), "/opt/iso-codes/json/");
+  EXPECT_EQ(IsoDirFrom("/opt/iso-codes/json/"), "/opt/iso-codes/json/");
+  EXPECT_EQ(IsoDirFrom("json"), "json/");
+  EXPECT_EQ(IsoDirFrom("/"), "/");
+}
+
+// A mistyped override must show up as missing lists, not as a check against another copy.
+TEST(IsoCodesDirectory, DoesNotFallBackFromAMissingOverride) {
+  const std::string dir = IsoDirFrom("/no/such/directory");
+  EXPECT_EQ(dir, "/no/such/directory/");
+  EXPECT_TRUE(LoadIsoList(dir + "iso_3166-1.json").empty());
+}
+
 double AngleBetween(double lat1, double long1, double lat2, double long2) {
   const double r = M_PI / 180.0;
   const double c = std::sin(lat1 * r) * std::sin(lat2 * r) +
